The code map check looks at each internal code on its own, so it stays silent when two or more of them have the same external code in Funzioni. The program then writes one document over another, keeps only the last of several totals, or confuses items of the contract sheet, and the clerk gets no warning. The check should report the internal codes that share a non-empty external code, ignoring letter case, and say which codes they are and what comes of it. Existing findings, their order and the returned contractor code must stay as they are.

CheckCodes goes through UsedCodes, places the cursor on the row of each internal code with findFirst, and hands that row to faultsOf together with the use of the code. Everything that faultsOf can say therefore concerns one row and one use. Once the loop moves to the next internal code, the external code of the previous one is forgotten, except for the contractor's, which is kept only to be returned.

The gap is a map in which each row is fine by itself but two rows give the same CodExt. The opening comment of the file says that these checks look for faults that make the program stop or write to the wrong place, and this is a plain case of the second kind. For a code used as CodeUse::File, the external code is also the document's file name, so two documents with one code end up in one file. For two codes used as CodeUse::Total, both sums go under the same key, and the one written last remains.

Take a map where P98 and P99 both have CodExt "Q0198", with their descriptions filled in. With the present code, the loop visits P98, finds nothing wrong with its row, visits P99, finds nothing wrong there either, and adds no finding for them. With the new code, the loop adds nothing for the single rows either, but afterwards there is one finding with the subject "Codici P98, P99". Its problem says that they have the same external code «Q0198» and that the last document overwrites the others.

A second example mixes uses: DA1 has "D0101" and QS1T has "d0101". Today this passes without a word, and CheckCodes returns "D0101". With the change it still returns "D0101", but there is also a finding for "Codici DA1, QS1T", saying that their items in the contract sheet get confused. This is the case where a total can be written to the item that the program takes for the contractor's.

The comparison has to ignore letter case, because RecordSet compares texts that way and a search for "d0101" lands on the row of "D0101". An exact comparison would miss this second example. I use QString::compare with Qt::CaseInsensitive, which needs no new dependency. For letters outside ASCII its folding may differ slightly from the database's own rule, but item codes are probably plain letters and digits, so I accept that.

I could extend faultsOf so that it searches the table for another row with the same CodExt. I decide against it for two reasons. Such a search would move the cursor, and the loop relies on the cursor staying on the found record for the contractor read that follows. It would also find rows of internal codes that this program does not use, and a collision with those is not something I can judge from here.

So the loop collects instead. Each non-empty external code goes into a small list of CodeHolders, which pairs the external text with the UsedCode entries that have it. A linear search through that list is enough, since UsedCodes has ten entries. The list also keeps the order of UsedCodes, so the findings and the names within their subjects come out in a fixed order, which a hash would not guarantee.

The consequences depend on the uses within a group, so sharingFaultsOf looks at the whole group rather than at pairs. Two or more File codes give the document text, two or more Total codes give the total text, and a group with different uses gives the text about confused items. A group of QDP, P98 and QS1A gets two findings, one about the documents and one about the mixed items. Reporting pairs would give three findings for that group and repeat much the same message. A group with a single holder meets none of the conditions and needs no special treatment.

Two codes with the use Search and nothing else would only read the same item, which does no harm by itself, so sharingFaultsOf says nothing about that. The situation does not arise today, because DA1 is the only Search code and P97 the only Note code. I put this in a comment, so that whoever adds a second one knows that the silence is deliberate for reading and needs another look for notes.

Null and empty external codes stay out of the list. Two rows without a code do have the same value in a sense, but faultsOf probably reports each of them already, and a finding about the shared code «» would only add noise. A code with an apostrophe does take part. The existing comment says that faultsOf reports it, but having it twice is a separate mistake, and the clerk should learn of both in one go. The return statement that blanks a contractor code with an apostrophe is unaffected.

The loop body changes shape a little. A missing row now ends the pass with continue after its faults are added, which keeps the old rule that the contractor is taken only when the row exists. CodExt is then read once with textOrEmpty, and the result serves both the contractor and the list. The contractor therefore gets exactly the value it gets today, including the empty text for a null.

Both kinds of finding have the same remedy, namely correcting the Funzioni table. I move the call of findings.append into a local add, the same form that CheckBudget probably has for its own remedy. The group, the "Codice %1" subject and the remedy text for single codes stay word for word. The shared codes are reported after the loop, so every finding that exists today keeps its place before them.

A test should pin down that a map with distinct codes gives no new finding, and that P98 and P99 on "Q0198" give exactly one, with both names in the subject. It should also cover two totals on one code, the DA1 and QS1T pair that differs only in letter case, and a group of three with mixed uses that yields two findings. Two empty codes must not produce a sharing finding. Finally, the returned contractor code should be checked in the case where DA1 is one of the sharers.

@@ -2,13 +2,17 @@
  * Finds the faults in the code map, the contract sheet and the budget that make the program stop
  * or write to the wrong place. CheckCodes looks up every internal code in UsedCodes in the
  * Funzioni record set. It reports the faults that faultsOf derives from how that code is used, and
- * it returns the contractor's external code. CheckContractor looks up a sheet item and checks its
+ * those that sharingFaultsOf derives from several codes having one external code. It returns the
+ * contractor's external code. CheckContractor looks up a sheet item and checks its
  * Link to the company register. CheckBudget passes on the faults that CostItemFaults finds and
  * adds one for a list longer than the pick list.
  */
 #include "store/internal_codes.h"
 #include "verify/checks.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,13 @@
 {
     QString ofStop;
     QString ofNone;
+};
+
+/** An external code of the map, with the internal codes that have it. */
+struct CodeHolders
+{
+    QString external;        ///< as the first of them has it
+    QList<UsedCode> holders; ///< in the order of UsedCodes, at least one
 };
 
 Consequences consequencesOf(CodeUse use)
@@ -74,22 +85,86 @@
     return faults;
 }
 
+/** Notes that the internal code @p used has the external code @p external. */
+void addHolder(QList<CodeHolders> &codes, const QString &external, const UsedCode &used)
+{
+    // Searches in the tables ignore letter case, so codes that differ only in it are the same.
+    const auto known = std::find_if(codes.begin(), codes.end(), [&](const CodeHolders &code) {
+        return code.external.compare(external, Qt::CaseInsensitive) == 0;
+    });
+    if (known == codes.end())
+        codes.append(CodeHolders{external, {used}});
+    else
+        known->holders.append(used);
+}
+
+/** The internal codes that have an external code, as "P98, P99". */
+QString namesOf(const CodeHolders &code)
+{
+    QStringList names;
+    for (const UsedCode &holder : code.holders)
+        names.append(holder.code.toString());
+    return names.join(u", "_s);
+}
+
+/** What comes of several internal codes having one external code; nothing if only one has it. */
+QStringList sharingFaultsOf(const CodeHolders &code)
+{
+    const QList<UsedCode> &holders = code.holders;
+    const auto isShared = [&](CodeUse use) {
+        return std::count_if(holders.begin(), holders.end(),
+                             [&](const UsedCode &holder) { return holder.use == use; })
+               > 1;
+    };
+    const CodeUse firstUse = holders.first().use;
+    const bool isMixed = std::any_of(holders.begin(), holders.end(), [&](const UsedCode &holder) {
+        return holder.use != firstUse;
+    });
+    const QString same = u"hanno lo stesso codice esterno «"_s + code.external + u"»: "_s;
+    // Search and Note have one code each, so they share only with another use. Several codes that
+    // are only searched for would do no harm.
+    QStringList faults;
+    if (isShared(CodeUse::File))
+        faults.append(same + u"i documenti si scrivono con lo stesso nome, e l'ultimo sovrascrive "
+                             "gli altri."_s);
+    if (isShared(CodeUse::Total))
+        faults.append(same + u"i totali si scrivono nella stessa voce della scheda dell'appalto, "
+                             "e resta solo l'ultimo."_s);
+    if (isMixed)
+        faults.append(same + u"le loro voci nella scheda dell'appalto si confondono, e l'una si "
+                             "legge o si scrive al posto dell'altra."_s);
+    return faults;
+}
+
 } // namespace
 
 QString CheckCodes(RecordSet &codes, Findings &findings)
 {
+    const auto add = [&](const QString &subject, const QString &problem) {
+        findings.append({FindingGroup::Codes, subject, problem,
+                         u"correggere la tabella Funzioni di chiavi.mdb nel programma che "
+                         "tiene le tabelle comuni, o con l'aiuto dell'assistenza."_s});
+    };
     QString contractor;
+    QList<CodeHolders> externalCodes;
     for (const UsedCode &used : UsedCodes) {
         // The cursor stays on the found record, or on no match, for both faultsOf and the
         // contractor read below.
         codes.findFirst(u"CodInt = '%1'"_s.arg(used.code));
         for (const QString &fault : faultsOf(codes, used.use))
-            findings.append({FindingGroup::Codes, u"Codice %1"_s.arg(used.code), fault,
-                             u"correggere la tabella Funzioni di chiavi.mdb nel programma che "
-                             "tiene le tabelle comuni, o con l'aiuto dell'assistenza."_s});
-        // Taken only when the row exists; a null CodExt gives empty text.
-        if (used.code == InternalCode::Contractor && !codes.noMatch())
-            contractor = codes.field(u"CodExt"_s).textOrEmpty();
+            add(u"Codice %1"_s.arg(used.code), fault);
+        if (codes.noMatch())
+            continue;
+        // A null CodExt gives empty text, and an empty one is not compared with the others.
+        const QString external = codes.field(u"CodExt"_s).textOrEmpty();
+        if (used.code == InternalCode::Contractor)
+            contractor = external;
+        if (!external.isEmpty())
+            addHolder(externalCodes, external, used);
+    }
+    for (const CodeHolders &code : std::as_const(externalCodes)) {
+        for (const QString &fault : sharingFaultsOf(code))
+            add(u"Codici %1"_s.arg(namesOf(code)), fault);
     }
     // A code with an apostrophe, already reported by faultsOf, is returned as empty, and
     // CheckContractor then skips it.
